A mail request fails outright when xdg-email is not installed, or when it exits with the status that means it found no tool for the job. The user then gets no message window, even though the desktop may have its own handler for mail links. In those two cases, a request without attachments should still open a new message with the same address, subject and body, and the completion should report success if that works. A request with files should keep failing rather than open without them, and a replaced runner should still receive just one request.

The real runner, `runWithTask`, knows one way to reach a mail program. It starts `argv.front()`, and `mailArgumentVector` always puts `xdg-email` there. If `launch()` returns false, the runner logs the launch error and calls `done(false)`. If the program runs, the termination handler calls `done` with true for a normal exit with status 0 and with false for anything else. Both kinds of failure go straight to the caller's completion.

The cause of the problem is that a single bool covers very different failures. If xdg-email is absent, no mail program has been approached at all. If it exits with status 3, its documented meaning is that a required tool could not be found, so again no message has been opened. A status such as 1 or 4, or an end by a signal, says something else: the request was wrong, or an action was attempted and failed. The first two cases can safely be tried another way, while the others might already have put a window on the screen.

This matters because the about panel asks for a support message with an empty attachment list and an empty body. That is about the simplest message there is, and a mailto link can express it completely. Failing on a desktop that can open such a link is therefore an avoidable dead end.

I replace the bool between the task and its starter with a small enum, `MailOutcome`, whose values are `Taken`, `Failed` and `Unavailable`. A failed launch becomes `Unavailable`, and so does a normal exit with status 3. Status 0 is `Taken`, and any other status or a signal is `Failed`. The public `MailRunner` type keeps its bool, because the header declares it and tests install runners of that shape.

The second attempt goes through `gio open` with a mailto link. I prefer that to xdg-open, because xdg-open normally comes in the same package as xdg-email and would usually be missing along with it. `gio` belongs to GLib, so it is probably present on desktops that lack the xdg tools. I still start it with an argument vector through the same `runWithTask`, so no shell is involved and the search path applies to it as well.

The retry could instead sit in `sendEmailWithMail`, calling the runner again whenever it answers false. I reject that for two reasons. A replacement runner would suddenly receive two requests, which breaks the idea that it stands in for the whole attempt. The bool also cannot tell a missing tool from a failed action, so a second message window could appear after a real failure. Instead `currentRunner` takes the spare request, returns the custom runner untouched if there is one, and otherwise returns a lambda that uses the spare only after `Unavailable`.

Attachments need a deliberate rule. A mailto link has no standard field for files, and a support message that silently lacks its log would look complete to the user. So `linkArgumentVector` returns an empty vector as soon as one attachment path is non-empty, and an empty spare makes the first answer final. Empty paths do not count, which matches `mailArgumentVector`, where they are skipped.

The link needs its own escaping. `percentEncoded` leaves ASCII letters, digits and the characters `-`, `.`, `_` and `~` alone and writes each other byte as a percent sign with two hexadecimal digits. A blank becomes `%20` and not a plus sign, because mail programs may show a plus literally. The loop variable is an `unsigned char`, so UTF-8 bytes from 0x80 up index the digit table correctly. The address goes in as it stands, since `sendEmailWithMail` has already put it through `isPlainMailAddress`.

The subject must follow the same one-line rule in both requests. Today the loop that blanks control characters lives inside `mailArgumentVector`, so I move it into `singleLine` and call it from both builders. The condition stays the same, bytes below 0x20 and the byte 0x7F, so the `--subject` argument does not change for any input.

The body differs, because the mailto format writes a line break as carriage return plus line feed. While copying the body, I put a carriage return before a line feed unless one is already there, so an existing pair is not doubled. The `--body` argument for xdg-email still receives the body unchanged. An empty body leaves the body field out of the link.

Take the address `a@b`, the subject "A&B", a newline, then "now", and the body "x", a newline, then "y", with no attachments and no xdg-email in the search path. Today `launch()` fails, `done(false)` runs and the completion receives false. With the change, the spare request is `gio`, `open` and `mailto:a@b?subject=A%26B%20now&body=x%0D%0Ay`. If `gio` exits with 0, the completion receives true. If `gio` is missing too, its launch error is logged as well and the completion receives false.

Now take the same request with the attachment `/tmp/run.log`. The spare is empty, so the failed launch ends in false exactly as it does today. If xdg-email is installed and exits with 4, the outcome is `Failed`, and the answer is false without a second program being started, whether or not there are attachments.

On threading, the second task may start from the first one's termination handler, which runs on a thread of that task. `Task` declares no thread restriction on launching, and each attempt creates its own object and detaches it, so I expect no trouble there. `done` is still called once, because exactly one branch either answers or passes the answer on to the second attempt. The completion keeps going to the main run loop through `reportOnMainThread`.

Tests should put small stand-in programs in a temporary PATH and use the real runner. They should pin down that a missing xdg-email and an exit with 3 each lead to one `gio` call with the exact link above, that exits with 1 or 4 lead to none, and that a non-empty attachment prevents the retry. One more case should install a runner that answers false and check that it is called once with the familiar xdg-email vector. A body that already contains a carriage return and line feed pair is worth a check too, as it must appear as a single `%0D%0A`.

@@ -2,12 +2,14 @@
  * Turns a request for a mail message into an argument vector, hands it to a runner that starts the
  * mail program, and passes the outcome back through the main run loop. sendEmailWithMail leads the
  * way: it checks the address, builds the arguments, fetches the current runner and wraps the
- * caller's completion. The one piece of shared state is the replaceable runner, which is read and
- * set under a lock. The library and script operations start no program and end in false or, for
- * unequal counts, an exception.
+ * caller's completion. When xdg-email is missing or finds no mail program, the real runner makes a
+ * request without attachments once more, as a mailto link for the desktop's own opener. The one
+ * piece of shared state is the replaceable runner, which is read and set under a lock. The library
+ * and script operations start no program and end in false or, for unequal counts, an exception.
  */
 #include "app/support/NXAppleScriptHandle.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -22,9 +24,46 @@
 std::mutex runnerLock;
 NXAppleScriptHandle::MailRunner customRunner;
 
+// The exit status by which xdg-email says that a tool it needs could not be found.
+constexpr int NoMailToolStatus = 3;
+
+// How one attempt ended. Unavailable means that no mail program was reached, so another way may be
+// tried without the risk of opening a second message.
+enum class MailOutcome { Taken, Failed, Unavailable };
+
+// Control characters become blanks, as a subject is one line.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and would be
+        // blanked as control characters. "A", newline, "B" becomes "A B", while accented letters
+        // stay whole.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The text as a field of a link: "A&B" becomes "A%26B", and a blank "%20".
+std::string percentEncoded(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // Needs at least the program name in argv, as front() is taken unchecked. The name is looked up in
 // the search path, so a bare "xdg-email" is enough.
-void runWithTask(const std::vector<std::string>& argv, std::function<void(bool)> done) {
+void runWithTask(const std::vector<std::string>& argv, std::function<void(MailOutcome)> done) {
     auto task = std::make_shared<platform::Task>();
     task->setLaunchPath(argv.front());
     task->setSearchesPath(true);
@@ -33,13 +72,15 @@
     task->setStandardOutput(platform::Task::Stream::nullDevice());
     task->setStandardError(platform::Task::Stream::nullDevice());
     // Set before launch, since the program may end at once. Only a normal exit with status 0
-    // counts as success; an end by a signal reports false.
+    // counts as success; an end by a signal is a failure, whatever the signal's number.
     task->setTerminationHandler([done](int status, platform::Task::TerminationReason reason) {
-        done(reason == platform::Task::TerminationReason::Exit && status == 0);
+        if (reason != platform::Task::TerminationReason::Exit) return done(MailOutcome::Failed);
+        if (status == NoMailToolStatus) return done(MailOutcome::Unavailable);
+        done(status == 0 ? MailOutcome::Taken : MailOutcome::Failed);
     });
     if (!task->launch()) {
         DNLog("The mail program could not be started: %s", task->launchError().c_str());
-        done(false);
+        done(MailOutcome::Unavailable);
         return;
     }
     // The mail program may stay open long after the request; the task reaps it on its own.
@@ -48,9 +89,17 @@
 
 // Returns a copy, so the lock is free again before the runner is called. A runner may then call
 // setMailRunner itself without blocking, and a replacement does not disturb a request under way.
-NXAppleScriptHandle::MailRunner currentRunner() {
+// The real runner turns to the spare request when the first one reached no mail program; an empty
+// spare leaves the first answer final. A replacement never learns of the spare.
+NXAppleScriptHandle::MailRunner currentRunner(std::vector<std::string> spare) {
     std::lock_guard<std::mutex> hold(runnerLock);
-    return customRunner ? customRunner : NXAppleScriptHandle::MailRunner(runWithTask);
+    if (customRunner) return customRunner;
+    return [spare = std::move(spare)](const std::vector<std::string>& argv, std::function<void(bool)> done) {
+        runWithTask(argv, [spare, done](MailOutcome first) {
+            if (first != MailOutcome::Unavailable || spare.empty()) return done(first == MailOutcome::Taken);
+            runWithTask(spare, [done](MailOutcome second) { done(second == MailOutcome::Taken); });
+        });
+    };
 }
 
 // The runner may answer on any thread, so the completion is handed to the main run loop and not
@@ -60,21 +109,32 @@
     platform::RunLoop::main().perform([completion, started] { completion(started); });
 }
 
+// The request as a mailto link for the desktop's opener. Empty when there is a file to attach: a
+// link cannot carry it, and a message that silently lacks its files is worse than none. The address
+// goes in as it is, so the caller must have passed it through isPlainMailAddress.
+std::vector<std::string> linkArgumentVector(const std::string& address, const std::string& subject,
+                                            const std::vector<std::string>& attachments,
+                                            const std::string& body) {
+    if (std::any_of(attachments.begin(), attachments.end(), [](const auto& path) { return !path.empty(); }))
+        return {};
+    std::string link = "mailto:" + address + "?subject=" + percentEncoded(singleLine(subject));
+    std::string lines;
+    for (char c : body) {
+        // A link writes a line break as CR LF; a pair that is already there stays one.
+        if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+        lines += c;
+    }
+    if (!lines.empty()) link += "&body=" + percentEncoded(lines);
+    return {"gio", "open", link};
+}
+
 }  // namespace
 
 std::vector<std::string> NXAppleScriptHandle::mailArgumentVector(const std::string& address,
                                                                  const std::string& subject,
                                                                  const std::vector<std::string>& attachments,
                                                                  const std::string& body) {
-    std::string oneLine = subject;
-    for (char& c : oneLine) {
-        // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and would be
-        // blanked as control characters. "A", newline, "B" becomes "A B", while accented letters
-        // stay whole.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
-    std::vector<std::string> argv{"xdg-email", "--utf8", "--subject", oneLine, "--body", body};
+    std::vector<std::string> argv{"xdg-email", "--utf8", "--subject", singleLine(subject), "--body", body};
     for (const auto& path : attachments) {
         if (path.empty()) continue;
         argv.push_back("--attach");
@@ -113,11 +173,12 @@
     }
     // The callback owns its copies of the completion and the address, because the runner may call
     // it long after this function has returned.
-    currentRunner()(mailArgumentVector(address, subject, attachments, body),
-                    [completion = std::move(completion), address](bool started) {
-                        if (!started) DNLog("No mail program took the message to %s.", address.c_str());
-                        reportOnMainThread(completion, started);
-                    });
+    const auto runner = currentRunner(linkArgumentVector(address, subject, attachments, body));
+    runner(mailArgumentVector(address, subject, attachments, body),
+           [completion = std::move(completion), address](bool started) {
+               if (!started) DNLog("No mail program took the message to %s.", address.c_str());
+               reportOnMainThread(completion, started);
+           });
 }
 
 bool NXAppleScriptHandle::copyMediaFile2iTunes(const std::vector<std::string>& files) {
